The RREG oracle tests leave much of the quantile range unexamined. The main quantile check fits only 0.9, the constant-only check stops at the median, and nothing compares the default standard errors or bandwidth of a least absolute deviations run with the density formula. XXSCALE is tried only at 1, where a scale and its root are the same number.

Please check RREG at several quantiles from 0.1 to 0.9, with and without regressors, check the default LAD covariance, and try an XXSCALE other than 1. Existing comparisons should stay at their present tolerances, and a failing quantile should be identifiable from the message.

The quantile test runs one program with QUANTILE=0.9 on the constant, x1 and x2. It compares the three coefficients, %FUNCVAL, the three standard errors and %EBW with a script that calls `lp` and `scale`. The comparison is a good one, but it examines a single point of a parameter that can lie anywhere between 0 and 1.

That point is also an easy one for part of the formula. `scale` evaluates the density at the tau quantile of the residuals, using `q`, whose position for 51 entries is 50 times tau. At 0.9 the position is 45, a whole number, so `q` returns one sorted residual without interpolating. At 0.25 the position is 12.5 and at 0.75 it is 37.5, so the centre of the kernel lies halfway between two sorted residuals. A program that took the nearest residual instead of interpolating there would still pass at 0.9.

The constant-only test has a similar limit. It compares LAD and QUANTILE=0.5 with the sample median, and at 0.5 positive and negative residuals cost the same. An error that exchanged tau and 1 - tau in the loss would therefore not show in it. It also prints only the coefficient and the function value, so the standard error on the constant is not compared.

The XXSCALE test has a weakness that comes from its number. With a scale of 1 the standard errors are the roots of the diagonal of the inverse cross products. They would be the same if the program multiplied the standard errors by the scale itself instead of by its root, because 1 is its own root. A scale of 2.25 separates the two: the correct factor is 1.5, and the wrong one is 2.25.

LAD without XXSCALE is the last gap. The comment in the XXSCALE test says that the given scale takes the place of tau (1 - tau) / f^2, which implies that a plain LAD run uses that factor with tau at 0.5. The coefficients and the doubled minimum are compared there, but the default factor is exactly what that run replaces. I want a plain LAD run whose standard errors and bandwidth are compared as well.

I choose five quantiles: 0.1, 0.25, 0.5, 0.75 and 0.9. They cover both tails, the centre and the two positions where `q` interpolates at tau. They also keep the answer on the constant unique, because 51 times each of them is 5.1, 12.75, 25.5, 38.25 and 45.9, none of which is an integer. With an integer product, a whole interval between two sorted entries would minimise the loss, and the program and the script could both be right with different numbers.

For the constant I do not use `lp`, since the minimum has a closed form: the sorted entry with number ceil(51 tau). At tau 0.1 this is the sixth entry, which is index 5 in the script, and at 0.9 it is the forty-sixth, index 45. The function value follows by charging tau for each unit of positive residual and 1 - tau for each unit of negative residual. With a single column of ones the inverse cross product is 1/51, so the standard error is the root of s / n. This gives the sweep one reference that does not depend on HiGHS.

For the full design HiGHS stays the reference. The script needs the same four kinds of number for every quantile, and again for LAD, so I put them into one Python function, `fit`, beside `lp` and `scale`. It returns the coefficients, the minimum, the standard errors and the bandwidth. On the C++ side `FitProgram` writes the matching RREG instruction and two DISPLAY lines in the same order. Keeping each line to at most four numbers matches how the quantile test already prints them.

A parameterised gtest suite would be the obvious alternative, with one test per quantile. It would start the program once for each quantile, although RREG can simply be run five times in one program on the same data. I prefer a fixture method, `ExpectSweep`, which runs all five fits in one program and then compares them one by one. Each fit has its own tag, such as q0.25, and the message passed to `ExpectAllNear` begins with the quantile, so a failure still says which fit is wrong.

The quantile is kept as text in `kTaus`, because both the RREG option and the Python assignment need it as source text. Formatting a double twice would open the way to two slightly different spellings. None of the five tags is a prefix of another, which matters because `TaggedNumbers` selects output lines by their beginning.

The existing 0.9 comparison becomes one member of the sweep and keeps its relative tolerance of 1e-8 and absolute tolerance of 1e-12. Its eight numbers are still compared in the same order. The comment on the bandwidth also stays, worded for a general tau. The constant-only sweep can be stricter than the HiGHS one, so it uses 1e-10: the coefficient is an entry of the data, and what remains is rounding in the kernel sum and the printed digits. The present median test keeps its 1e-12.

The LAD test needs one adjustment. `lp` at 0.5 charges half of each absolute residual, while the program reports the full sum for LAD, as the XXSCALE test already relies on. So the script doubles element 3 of the list from `fit`, which is the minimum after the three coefficients, and leaves the rest alone. The standard errors must not double, because the covariance depends on the residuals and not on how the loss is scaled.

For XXSCALE I add a second regression to the same program, at QUANTILE=0.75 with a scale of 2.25. Changing the method as well shows that the given scale replaces the density factor for a quantile fit too, and the expected standard errors then depend neither on tau nor on the residuals. With a base standard error of 0.2, for example, the scale of 1 gives 0.2 and the scale of 2.25 must give 0.3, whereas using the scale without its root would give 0.45. The test's name speaks of a scale of one, so I rename it. With three tags to collect, the `TaggedNumbers` overload that takes a list is simpler than another insert.

What these tests should pin down is therefore the whole fit at each quantile and not just the coefficients. I have not run the program at the new quantiles, so the passes there are an inference: the formula already agrees at 0.9, and probably nothing in the program treats other quantiles differently. The extra cost is a few more Python processes, since each quantile asks the script for its own numbers. I accept that in exchange for failures that name their quantile.

@@ -1,7 +1,8 @@
 // RREG run as programs on data that numpy writes: least absolute
-// deviations and quantile coefficients against the sample median and
-// scipy's linprog (HiGHS) on the linear-programming form, and the
-// covariance tau (1 - tau) / f^2 (X'X)^-1 recomputed by the test's script.
+// deviations and quantile coefficients, at quantiles from 0.1 to 0.9,
+// against the order statistics of the sample and scipy's linprog (HiGHS)
+// on the linear-programming form, and the covariance
+// tau (1 - tau) / f^2 (X'X)^-1 recomputed by the test's script.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,7 +49,13 @@
     "    h = m ** (-1.0 / 3.0) * 0.5 * (q(s, 0.75) - q(s, 0.25))\n"
     "    med = q(s, tau)\n"
     "    f = np.exp(-0.5 * ((e - med) / h) ** 2).sum() / (np.sqrt(2 * np.pi) * m * h)\n"
-    "    return tau * (1 - tau) / f ** 2, h\n";
+    "    return tau * (1 - tau) / f ** 2, h\n"
+    // Coefficients, minimum, standard errors and bandwidth, in the order in which FitProgram
+    // prints them.
+    "def fit(X, tau):\n"
+    "    b, fun = lp(X, y, tau)\n"
+    "    s, h = scale(y - X @ b, tau)\n"
+    "    return [*b, fun, *np.sqrt(s * np.diag(np.linalg.inv(X.T @ X))), h]\n";
 
 // The file has 51 rows, the n of kRregData. V is loaded for the spread test, and the regressions
 // of the other tests leave it out.
@@ -56,6 +63,28 @@
     "ALLOCATE 51\n"
     "OPEN DATA d.csv\n"
     "DATA(FORMAT=CDF,ORG=COL) 1 51 X1 X2 V Y\n";
+
+// The quantiles of the sweeps, as text because program and script both take them as source. None
+// of them times 51 is an integer, so the minimum on the constant is a single entry.
+const char* const kTaus[] = {"0.1", "0.25", "0.5", "0.75", "0.9"};
+
+// RREG of y on `regressors`, which have `count` coefficients, followed by two output lines that
+// start with `tag`: the coefficients with %FUNCVAL, then the standard errors with %EBW. `options`
+// is empty or starts with a comma.
+std::string FitProgram(const std::string& options, const std::string& regressors, int count,
+                       const std::string& tag) {
+  std::string beta;
+  std::string errors;
+  for (int i = 1; i <= count; ++i) {
+    const std::string index = "(" + std::to_string(i) + ")";
+    beta += " %BETA" + index;
+    errors += " %STDERRS" + index;
+  }
+  const std::string display = "DISPLAY \"" + tag + "\" *.################";
+  return "RREG(NOPRINT" + options + ") y\n# " + regressors + "\n" +
+         display + beta + " %FUNCVAL\n" +
+         display + errors + " %EBW\n";
+}
 
 // Holds the folder through which script and program share d.csv. The tests differ only in the
 // instruction they run and in the formula they print.
@@ -79,6 +108,19 @@
     // fail too. The first message carries the cause.
     EXPECT_EQ(r.status, 0) << r.errors << r.output;
     return r;
+  }
+  // Fits `regressors` at each of kTaus in one program and compares each fit with what `script`
+  // prints for it. The script finds the quantile in tau and prints in the order of FitProgram.
+  void ExpectSweep(const std::string& regressors, int count, const std::string& script, double relative) {
+    std::string body;
+    for (const std::string tau : kTaus) {
+      body += FitProgram(",METHOD=QUANTILE,QUANTILE=" + tau, regressors, count, "q" + tau);
+    }
+    const ProgramResult r = Run(body);
+    for (const std::string tau : kTaus) {
+      const std::vector<double> want = Python("tau = " + tau + "\n" + script);
+      ExpectAllNear(TaggedNumbers(r.output, "q" + tau), want, relative, 1e-12, "quantile " + tau + "\n" + r.output);
+    }
   }
   ProgramFolder folder_;
 };
@@ -103,48 +145,59 @@
   ExpectAllNear(got, want, 1e-12, 1e-12, r.output);
 }
 
+TEST_F(RregOracleTest, QuantilesOnTheConstantAreOrderStatisticsWithTheDensityStandardError) {
+  // The minimum is the sorted entry with number ceil(51 tau): the 6th at 0.1, the 46th at 0.9. No
+  // solver is needed, and the inverse cross product of the constant is 1 / n.
+  ExpectSweep("CONSTANT", 1,
+              "b = np.sort(y)[int(np.ceil(n * tau)) - 1]\n"
+              "e = y - b\n"
+              "s, h = scale(e, tau)\n"
+              "print(b, np.where(e > 0, tau * e, (tau - 1) * e).sum(), np.sqrt(s / n), h)",
+              1e-10);
+}
+
 TEST_F(RregOracleTest, QuantileCoefficientsEqualHighsAndTheCovarianceFollowsTheDensityFormula) {
-  const ProgramResult r = Run(
-      "RREG(NOPRINT,METHOD=QUANTILE,QUANTILE=0.9) y\n"
-      "# CONSTANT x1 x2\n"
-      "DISPLAY \"beta\" *.################ %BETA(1) %BETA(2) %BETA(3) %FUNCVAL\n"
-      "DISPLAY \"se\" *.################ %STDERRS(1) %STDERRS(2) %STDERRS(3) %EBW\n");
-  // The scale is 0.9 * 0.1 = 0.09 over the squared density, which is estimated with a Gaussian
-  // kernel at the 0.9 quantile of the residuals. Its bandwidth h uses the quartiles as q
-  // interpolates them: for 0.75 the position is 50 * 0.75 = 37.5, halfway between s[37] and s[38].
-  // The same h is compared with %EBW.
-  const std::vector<double> want = Python(
-      "b, fun = lp(X, y, 0.9)\n"
-      "e = y - X @ b\n"
-      "s, h = scale(e, 0.9)\n"
-      "se = np.sqrt(s * np.diag(np.linalg.inv(X.T @ X)))\n"
-      "print(*b, fun)\n"
-      "print(*se, h)");
-  std::vector<double> got = TaggedNumbers(r.output, "beta");
-  const std::vector<double> se = TaggedNumbers(r.output, "se");
-  got.insert(got.end(), se.begin(), se.end());
+  // The scale is tau (1 - tau) over the squared density, which is estimated with a Gaussian kernel
+  // at the tau quantile of the residuals. Its bandwidth h uses the quartiles as q interpolates
+  // them: for 0.75 the position is 50 * 0.75 = 37.5, halfway between s[37] and s[38]. The same h
+  // is compared with %EBW. At tau 0.25 and 0.75 the centre of the kernel is interpolated as well,
+  // while at the other quantiles it is one of the residuals.
   // The script's coefficients come from another solver, and its standard errors depend on them
   // through the residuals.
-  ExpectAllNear(got, want, 1e-8, 1e-12, r.output);
-}
-
-TEST_F(RregOracleTest, XXScaleOneGivesTheRootsOfTheInverseCrossProducts) {
-  // A given scale of 1 takes the place of tau (1 - tau) / f^2, so the standard errors no longer
-  // depend on the residuals and the script needs no density.
+  ExpectSweep("CONSTANT x1 x2", 3, "print(*fit(X, tau))", 1e-8);
+}
+
+TEST_F(RregOracleTest, LadHasTheCovarianceAndBandwidthOfQuantileHalf) {
+  const ProgramResult r = Run(FitProgram("", "CONSTANT x1 x2", 3, "lad"));
+  // LAD reports the full sum of absolute residuals, twice the minimum of lp at 0.5. The covariance
+  // depends on the residuals alone, so the other numbers are those of quantile 0.5.
+  const std::vector<double> want = Python(
+      "half = fit(X, 0.5)\n"
+      "half[3] *= 2\n"
+      "print(*half)");
+  ExpectAllNear(TaggedNumbers(r.output, "lad"), want, 1e-8, 1e-12, r.output);
+}
+
+TEST_F(RregOracleTest, XXScaleTakesThePlaceOfTheDensityFactor) {
+  // A given scale takes the place of tau (1 - tau) / f^2, so the standard errors no longer depend
+  // on the residuals and the script needs no density. A scale of 1 leaves the roots of the inverse
+  // cross products. A scale of 2.25 multiplies them by its root, 1.5, at any quantile.
   const ProgramResult r = Run(
       "RREG(NOPRINT,XXSCALE=1.0) y\n"
       "# CONSTANT x1 x2\n"
       "DISPLAY \"se\" *.################ %STDERRS(1) %STDERRS(2) %STDERRS(3)\n"
-      "DISPLAY \"lad\" *.################ %BETA(1) %BETA(2) %BETA(3) %FUNCVAL\n");
+      "DISPLAY \"lad\" *.################ %BETA(1) %BETA(2) %BETA(3) %FUNCVAL\n"
+      "RREG(NOPRINT,METHOD=QUANTILE,QUANTILE=0.75,XXSCALE=2.25) y\n"
+      "# CONSTANT x1 x2\n"
+      "DISPLAY \"scaled\" *.################ %STDERRS(1) %STDERRS(2) %STDERRS(3)\n");
   // lp at 0.5 charges half of each absolute residual, while the program reports the full sum,
   // hence 2 * fun.
   const std::vector<double> want = Python(
       "b, fun = lp(X, y, 0.5)\n"
       "print(*np.sqrt(np.diag(np.linalg.inv(X.T @ X))))\n"
-      "print(*b, 2 * fun)");
-  std::vector<double> got = TaggedNumbers(r.output, "se");
-  const std::vector<double> lad = TaggedNumbers(r.output, "lad");
-  got.insert(got.end(), lad.begin(), lad.end());
+      "print(*b, 2 * fun)\n"
+      "print(*(1.5 * np.sqrt(np.diag(np.linalg.inv(X.T @ X)))))");
+  const std::vector<double> got = TaggedNumbers(r.output, {"se", "lad", "scaled"});
   ExpectAllNear(got, want, 1e-8, 1e-12, r.output);
 }
 
